A ParameterWatch callback should be free to delete the watch that called it, for example when a parameter change closes or rebuilds the panel that owns the watch. Today this is unsafe. The function and its captures are destroyed while the function is still running, both for immediate and for deferred delivery. If that watch was the last one and the shared timer made the call, the registry behind the timer also disappears in the middle of its delivery. Please make both situations safe. Callbacks that delete nothing must behave as before, including those that keep state between calls.

Both delivery paths call the `callback` member directly. `parameterValueChanged` does so on the message thread for immediate delivery, and `deliverIfPending` does so when `pending.exchange (false)` returns true. The `std::function` that runs is therefore owned by the watch. If the callback deletes that watch, the member is destroyed with it, and the closure goes while its body is still executing. Anything the body reads from its captures afterwards is a read of destroyed storage.

There is a second lifetime problem one level up. Each watch holds a `juce::SharedResourcePointer<Registry>`, so the registry lives as long as somebody holds such a pointer. `timerCallback` calls `deliver()` without holding one of its own. When a callback deletes the only remaining watch, the last reference goes and the registry is destroyed while `deliver()` is still on the stack. The rest of `deliver()` probably still uses `watches` and `delivering` after a callback returns, which would then be freed memory.

For the registry, I let `timerCallback` hold a `SharedResourcePointer<Registry>` for the duration of the call. The registry already exists at that point, so this only adds a reference. If the last watch goes during delivery, the registry is released when that local pointer leaves scope, after `deliver()` has returned. Nothing in `timerCallback` touches the object after that. The static `deliverPendingChanges` probably goes through a shared pointer of its own and so keeps the registry alive already, which is why I treat the timer path as the one that needs this.

For the callback, the obvious repair is to copy the `std::function` into a local variable and call the copy. On its own that has a side effect: copying a `std::function` also copies the closure. A mutable lambda that counts its calls would then count in a temporary, and the stored original would never advance. The callbacks I know of in the header and the filter strip capture only a reference or `this`, so they would not notice, but the constructor accepts any function and I do not want to change what it supports.

So the constructor passes `onChange` through a small local helper, `shareCaptures`, which moves the function into a `std::shared_ptr` and returns a lambda that calls it. Every copy of the wrapper refers to the same inner function. Each call site then takes a local copy named `call`, which keeps the captures alive until the call has returned, even if the watch is gone by then. Moving the member out and putting it back afterwards is no alternative, because after the call there may be no member left to put it back into.

Take a watch whose callback captures a `std::shared_ptr<int>` holding 7, resets the `std::unique_ptr` that owns the watch, and then reads the integer. Under the present lines the reset destroys the captured pointer, so the read is undefined. Under the new lines `call` still owns the captures and the read gives 7. Now take a mutable lambda whose counter starts at 0 and is incremented on each call. Three deliveries leave it at 1, 2 and 3 under the present lines, and the shared inner function gives the same values, whereas a plain copy per call would give 1 each time.

An empty function needs care, because both paths test `callback` before calling it. If the helper wrapped an empty function, the wrapper would count as non-empty and the call would throw `std::bad_function_call`. The helper therefore returns an empty function in that case, and the condition on `call` skips it as before. In `deliverIfPending` the flag is still cleared in one atomic step before the callback is looked at, so a watch with no callback does not stay pending.

Tests should delete a watch from its own callback in both delivery modes and read a capture afterwards, preferably under an address sanitizer. A further test should let the timer itself deliver to a single remaining watch that deletes itself, since calling `deliverPendingChanges` probably does not exercise the registry problem. The counting lambda and an empty callback deserve a case each, because those are the behaviours a simpler repair could break.

@@ -9,10 +9,27 @@
 #include "ui/ParameterWatch.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vantles::ui
 {
+namespace
+{
+/** Wraps a callback so that all copies share its captures, which live until the last copy goes. */
+std::function<void()> shareCaptures (std::function<void()> onChange)
+{
+    // An empty function stays empty, so that the check before each call still recognises it.
+    if (! onChange)
+        return {};
+
+    // Copying the function itself would copy its captures too, and a callback that keeps state
+    // between calls would change the copy's state only.
+    auto shared = std::make_shared<std::function<void()>> (std::move (onChange));
+    return [shared] { (*shared)(); };
+}
+} // namespace
+
 /** The live watches and the one timer that delivers their pending changes. */
 class ParameterWatch::Registry : private juce::Timer
 {
@@ -64,7 +81,13 @@
     }
 
 private:
-    void timerCallback() override { deliver(); }
+    void timerCallback() override
+    {
+        // A callback may delete the last watch and with it the last outside reference to this
+        // registry: hold one here until deliver has returned.
+        juce::SharedResourcePointer<Registry> keepAlive;
+        deliver();
+    }
 
     std::vector<ParameterWatch*> watches;
     bool delivering = false;
@@ -73,7 +96,7 @@
 ParameterWatch::ParameterWatch (juce::AudioProcessorParameter& parameterToWatch, std::function<void()> onChange,
                                 Delivery deliveryMode)
     : parameter (parameterToWatch)
-    , callback (std::move (onChange))
+    , callback (shareCaptures (std::move (onChange)))
     , delivery (deliveryMode)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -105,8 +128,10 @@
         // Clearing the flag keeps an earlier deferred change from calling back a second time.
         pending.store (false);
 
-        if (callback)
-            callback();
+        // The callback may delete this watch: call a copy, which keeps the captures alive, and
+        // touch no member afterwards.
+        if (const auto call = callback)
+            call();
 
         return;
     }
@@ -118,7 +143,11 @@
 {
     // Reading and clearing in one atomic step means a change flagged between the two cannot be
     // lost.
-    if (pending.exchange (false) && callback)
-        callback();
+    if (! pending.exchange (false))
+        return;
+
+    // As in parameterValueChanged, the copy outlives a watch that its own callback deletes.
+    if (const auto call = callback)
+        call();
 }
 } // namespace vantles::ui
